The translator refuses ECMAScript's modifier groups, such as `(?i:abc)`, `(?-i:abc)` or `(?s-m:.)`, as invalid groups, so patterns that switch `i`, `m` or `s` for just one part cannot be used. Accept them with and without the `u` flag, apply the change only up to the group's closing parenthesis, and keep refusing malformed ones: a repeated letter, a bare `(?-:`, or `(?i)` without a colon.

When `openGroup` recognises none of the forms it knows, it ends in `fail(u"invalid group")`. A modifier group lands there, because the character after its `?` is `i`, `m`, `s` or `-`. The text that opens such a group is therefore refused, although ECMAScript defines it. `RegExp.cpp` passes the source and the flags straight to `PatternTranslator::translate`, so the refusal reaches anyone who searches with such a pattern.

ICU has its own inline flag syntax, and the tempting shortcut is to copy the modifier text through. That is right for `i`, since the header says the ICU pattern is compiled case-insensitively for that flag. It is wrong for `m` and `s`, because the header also says that `^`, `$` and `.` are rewritten to ECMAScript's meaning, so ICU's own `m` and `s` probably never come into play. I therefore change the translator's own `multiline_` and `dotAll_` while the group is open, and write just the case setting into the output. `ignoreCase_` has to follow as well, because the rewriting of `\w` and `\b` probably depends on it. The output always states `(?i:` or `(?-i:`, even where the setting does not change, which is redundant at worst and spares a comparison.

The flags must return to their outer values at the matching parenthesis. `run` already keeps a stack of `OpenGroup` and pops it at `)`, so the outer flags belong in that entry. They are optional, and other kinds of group leave them empty and restore nothing. Nested modifier groups unwind in the right order, because each entry holds the flags that were in force when its own group opened.

The syntax check needs little code. Each of `i`, `m`, `s` and `-` may occur at most once across the whole modifier text, which rules out both `(?ii:` and `(?i-i:`. After those characters a colon must follow, so `(?i)` is still refused. A lone `-` is refused too, while `(?i-:a)` is accepted, as ECMAScript allows an empty second half when the first is not empty. `pos_` does not move until the text has been accepted, so a malformed group still reports "invalid group" at the same position as today.

Take `(?i:a)b` without flags. Today it fails with "invalid group"; afterwards the group opens as `(?i:`, and `ignoreCase_` is false again before `b` is read. Take `(?s-i:.)` with the flag `i`. Today it fails the same way; afterwards it opens as `(?-i:` with `dotAll_` true and `ignoreCase_` false, and the closing parenthesis sets them back to false and true. A test should pin down both of these, a `.` or `^` placed after a closed `s` or `m` group, one nested case, a quantifier after a modifier group, and the malformed forms. The `ignoreCase` field of the result should still report just the flag given to `translate`.

@@ -62,10 +62,19 @@
   std::u16string set;  // a bracketed ICU set or a property escape
 };
 
-// What a closing parenthesis closes, and whether a quantifier may follow it.
+// The flags that a modifier group can change for its contents.
+struct ScopedFlags {
+  bool ignoreCase = false;
+  bool multiline = false;
+  bool dotAll = false;
+};
+
+// What a closing parenthesis closes, whether a quantifier may follow it, and (for a modifier
+// group) the flags to go back to.
 struct OpenGroup {
   bool quantifiable = true;
   std::u16string_view closer = u")";
+  std::optional<ScopedFlags> outer{};
 };
 
 class Translator {
@@ -99,6 +108,11 @@
           ++pos_;
           out_ += open.back().closer;
           quantifiable = open.back().quantifiable;
+          if (const auto& outer = open.back().outer) {
+            ignoreCase_ = outer->ignoreCase;
+            multiline_ = outer->multiline;
+            dotAll_ = outer->dotAll;
+          }
           open.pop_back();
           break;
         case u'[':
@@ -261,8 +275,32 @@
       out_ += u'(';
       return {true};
     }
-    fail(u"invalid group");
-    return {true};
+    return modifierGroup();
+  }
+
+  // "(?ims-ims:" at the "?": the letters before "-" are switched on inside the group, those
+  // after it off. Only `i` is left to ICU; `m` and `s` act on what is written for ^, $ and ".".
+  OpenGroup modifierGroup() {
+    OpenGroup group;
+    group.outer = ScopedFlags{ignoreCase_, multiline_, dotAll_};
+    std::u16string seen;  // each letter, and the "-", may appear once
+    size_t at = pos_ + 1;
+    while (!atEnd(at) && std::u16string_view(u"ims-").find(src_[at]) != std::u16string_view::npos &&
+           seen.find(src_[at]) == std::u16string::npos) {
+      char16_t c = src_[at++];
+      bool on = seen.find(u'-') == std::u16string::npos;
+      if (c == u'i') ignoreCase_ = on;
+      if (c == u'm') multiline_ = on;
+      if (c == u's') dotAll_ = on;
+      seen += c;
+    }
+    if (atEnd(at) || src_[at] != u':' || seen == u"-") {
+      fail(u"invalid group");
+      return group;
+    }
+    pos_ = at + 1;
+    out_ += ignoreCase_ ? u"(?i:" : u"(?-i:";
+    return group;
   }
 
   // After a quantifier: the lazy form.
